When the right-clicked selection mixes read and unread messages, the message menu offers only "Segna come letto". Likewise, a selection that mixes flagged and unflagged messages gets only "Contrassegna". Marking such a selection unread, or clearing its flags, takes two trips through the menu.

For a mixed selection, the menu should offer both directions of that state. Each row should show how many messages it changes and act on just those messages. A separator should keep read state and flags apart when either one is mixed. Selections that agree, and single messages, should keep today's rows.

`render_message_menu` reduces the targets to two booleans. `any_unread` becomes true as soon as one target has `isSeen` false, and `any_unflagged` does the same for `isFlagged`. Each boolean then picks both the label and the value of a single row. That is a sensible toggle when the targets agree, because the one row shown is the only one that would change anything.

When the targets disagree, the boolean hides half of what the user might want. One unread message among many read ones is enough to make the row say "Segna come letto", and nothing in the menu marks the selection unread. The user has to mark everything read first, open the menu again and then choose "Segna come non letto". The flag row has the same problem with "Rimuovi contrassegno".

Take three selected messages a, b and c, where a is unread, b and c are read, and only b is flagged. Under the present lines `any_unread` is true, so `ctx-seen` reads "Segna come letto" and carries a, b and c with the value true. `any_unflagged` is true as well, so `ctx-flag` reads "Contrassegna" and also carries all three. Making all three unread, or clearing the flag on b, is not on offer in this menu.

A boolean cannot describe a mixed selection, so I replace the two booleans with two `FlagSplit` values. Each one keeps the ids that have the flag and the ids that do not. The loop over `targets` fills them in the same pass that fills `ids`, so both sides keep the order of the targets. The selection is mixed when neither side is empty. The complete `ids` list stays, because archiving still needs every target.

The rows come from one helper, `flag_menu_items`, which serves both flags. If some targets lack the flag, it adds the row that sets it, and if some have the flag, it adds the row that clears it. With a, b and c this gives "Segna come letto (1)" over a and "Segna come non letto (2)" over b and c. The flags become "Contrassegna (2)" over a and c, and "Rimuovi contrassegno (1)" over b. For a single unread message only the first row appears, with the plain label "Segna come letto", the value true and that one id, exactly as the present lines produce.

I could instead keep the booleans, add an `any_seen` and an `any_flagged`, and give every row the full `ids`. The final state of the messages would be the same, but the action would also be sent for messages that already have the requested value. Once two rows stand next to each other, the number of messages behind each is also what the user needs to choose between them. Having the ids of each side gives the action its targets and the label its count from the same vector, so the two cannot disagree.

The element ids need some care. Today `ctx-seen` names the row whichever direction it has, and `ctx-flag` does the same, so anything that looks up the row by id probably relies on that. I keep this rule: a lone row always has the plain id, even when it clears the flag. In a mixed selection the setting row keeps the plain id, since that is the direction the present code picks there, and the clearing row gets the suffix `-off`. The two rows therefore never share an id within the panel.

The count is appended after translation, as a number in parentheses, and only when the selection is mixed. The four labels are texts the menu already passes to `tr`, so no new sentence needs a translation. I keep the `tr` calls with their literal strings in `render_message_menu` and hand the results to the helper, so the texts stay next to the ids they belong to. The longest label, "Rimuovi contrassegno" with a count, probably fits the panel width of 240, but that is worth a look on screen.

With both flags mixed, the menu has four rows before the labels section, and two of them are about reading while two are about flags. I put a `menu_separator()` between the two groups if either flag is mixed. Without a mixed flag there are just two rows, and the menu keeps its present compact shape. This means the builder chain has to stop after the first group and start again for the second. `children` takes the vector returned by the helper as an rvalue, so the move-only `AnyElement` items are moved into the panel.

The rows still run through `message_menu_item`, so clicking one closes the menu, calls `run_message_action` and redraws as before. The visible difference in a mixed selection is that the action receives a subset of the ids. If the command reports how many messages it handled, that number would now be the number that actually change, which I consider more accurate. I still have to check whether `run_message_action` derives anything else from the list it is given.

Tests should pin down the agreeing cases first: one unread message, one read message and two read messages each give a single `ctx-seen` row without a count and no `ctx-seen-off`. A selection of one unread and two read messages should give both rows with the counts 1 and 2, and clicking `ctx-seen-off` should leave all three unread. The same pair of checks belongs to `ctx-flag`. One more case should mix only the flags, to show that the read state keeps its single plain row while the flags get two.

@@ -9,9 +9,30 @@
 #include "shell/shell.h"
 #include "ui/menu.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillery {
 
 namespace {
+
+// The targets divided by one flag, both sides in list order.
+struct FlagSplit {
+    std::vector<std::string> set;
+    std::vector<std::string> unset;
+
+    void add(const std::string& id, bool is_set) { (is_set ? set : unset).push_back(id); }
+    bool mixed() const { return !set.empty() && !unset.empty(); }
+};
+
+// What the rows of one flag are called and change.
+struct FlagRows {
+    std::string id;  // a second row adds "-off"
+    MessageAction::Kind kind;
+    std::string set_label;
+    std::string unset_label;
+};
 
 qui::AnyElement message_menu_item(Shell& shell, MailboxState& mailbox, const std::vector<std::string>& ids,
                                   std::string id, const std::string& label, MessageAction action, qui::Window& window,
@@ -30,6 +51,24 @@
         });
     };
     return item.render(window);
+}
+
+// One row for all targets while they agree on the flag. When they do not, a
+// row for each direction, over the messages it changes and with their number.
+std::vector<qui::AnyElement> flag_menu_items(Shell& shell, MailboxState& mailbox, const FlagSplit& split,
+                                             const FlagRows& rows, qui::Window& window) {
+    const bool mixed = split.mixed();
+    const auto label = [mixed](const std::string& text, const std::vector<std::string>& ids) {
+        return mixed ? text + " (" + std::to_string(ids.size()) + ")" : text;
+    };
+    std::vector<qui::AnyElement> items;
+    if (!split.unset.empty())
+        items.push_back(message_menu_item(shell, mailbox, split.unset, rows.id, label(rows.set_label, split.unset),
+                                          {rows.kind, true}, window));
+    if (!split.set.empty())
+        items.push_back(message_menu_item(shell, mailbox, split.set, mixed ? rows.id + "-off" : rows.id,
+                                          label(rows.unset_label, split.set), {rows.kind, false}, window));
+    return items;
 }
 
 }  // namespace
@@ -55,22 +94,32 @@
         return nullptr;
     }
     std::vector<std::string> ids;
-    bool any_unread = false, any_unflagged = false;
+    FlagSplit seen, flagged;
     for (const MailMessage& m : targets) {
         ids.push_back(m.id);
-        any_unread |= !m.isSeen;
-        any_unflagged |= !m.isFlagged;
+        seen.add(m.id, m.isSeen);
+        flagged.add(m.id, m.isFlagged);
     }
     qui::Div panel = dropdown_panel(240).id("message-menu");
     if (targets.size() >= 2)
         std::move(panel)
             .child(menu_section_label(q(tr_args("%lld messaggi selezionati", {static_cast<std::int64_t>(targets.size())}))))
             .child(menu_separator());
+    std::move(panel).children(flag_menu_items(shell, mailbox, seen,
+                                              {.id = "ctx-seen",
+                                               .kind = MessageAction::Kind::SetSeen,
+                                               .set_label = tr("Segna come letto"),
+                                               .unset_label = tr("Segna come non letto")},
+                                              window));
+    // With more than one row for a flag, the two flags are kept apart.
+    if (seen.mixed() || flagged.mixed()) std::move(panel).child(menu_separator());
     std::move(panel)
-        .child(message_menu_item(shell, mailbox, ids, "ctx-seen", tr(any_unread ? "Segna come letto" : "Segna come non letto"),
-                                 {MessageAction::Kind::SetSeen, any_unread}, window))
-        .child(message_menu_item(shell, mailbox, ids, "ctx-flag", tr(any_unflagged ? "Contrassegna" : "Rimuovi contrassegno"),
-                                 {MessageAction::Kind::SetFlagged, any_unflagged}, window))
+        .children(flag_menu_items(shell, mailbox, flagged,
+                                  {.id = "ctx-flag",
+                                   .kind = MessageAction::Kind::SetFlagged,
+                                   .set_label = tr("Contrassegna"),
+                                   .unset_label = tr("Rimuovi contrassegno")},
+                                  window))
         .child(menu_separator())
         .child(menu_section_label(q(tr("Etichette"))))
         .children(
